A `Conn` counts the bytes it has written, and that count decides whether a request already has its answer: a worker must not add one of its own after bytes that went out as an answer, but it still may after bytes that only asked the client for more. The connection tests never look at `sent()`, `mark_asked()` or `answered_since()`, so a wrong count would go unnoticed and a client could get two answers or none. Please cover these, including a send that is cut short by its time-out and several requests in turn on one connection.

`Conn` exposes three small members that together decide who answers a request. `sent()` is the number of bytes written so far, `mark_asked()` stores that number when a request asks the client for more, and `answered_since(mark)` is true only when the count is above both the given mark and the stored one. A worker probably takes the mark when it starts a request and asks the question when the handler returns.

The tests check what the peer receives, how long a send waits and how the pace behaves, but none of them compares the count with the bytes that moved. If a write path stopped counting, or counted bytes it never wrote, the existing checks would still hold. The effect would be serious: with a count that is too low the worker adds a second answer to the stream, and with one that is too high it stays silent and the client waits.

The count is only worth testing against something independent, and the existing tests already provide that. The time-out test adds up in `got` what the peer read before its end, and the `send_now` test collects the whole stream in a string. Comparing `sent()` with those values costs one line each and uses real partial writes. A separate test that only sends a few bytes would not reach those paths, so I prefer to extend the tests that already do.

The time-out test deserves one more check. Its `send_all` fails, yet part of the data has reached the peer, since `got` is below `big.size()` but the stream has begun. The header says that an answer counts whether it is whole or begun, so `answered_since(0)` has to be true there. A count updated only after a complete `send_all` would leave `sent()` at 0 and make the worker write a second answer behind half of the first. In the pace test I compare `sent()` with `k.sent` before the read, which covers the case that sends nothing as well as those that send with `send_now` or `send_all`.

The marks need a test of their own, because none of the existing ones sends bytes within a request. I describe a request with two flags, whether it asks the client for more and whether it answers, and run five of them in turn on a single connection. Fresh connections would be simpler, but the count would then start at 0 each time, and a mistake that lets an earlier request's bytes count for the next one could not show up.

The numbers are easy to follow. The first request only answers, with the two bytes `ok`: its mark is 0, `sent()` becomes 2, and `answered_since(0)` is true. The second does nothing: its mark is 2 and the count stays 2, so the result is false although the connection has carried an answer. The third only asks, with the five bytes `more?`: the count goes from 2 to 7, `answered_since(2)` is true until `mark_asked()` stores 7, and false afterwards. The fourth again does nothing and starts with both marks equal to 7. The last asks and then answers: the count passes 12, where the asked mark is set, and ends at 14, so the result is true.

I check the result on both sides of `mark_asked()` on purpose. Without the check before it, an `answered_since` that ignored the question's bytes for some other reason would pass. At the start of each request I also check that the mark equals the running total and that nothing counts as answered yet, which pins the strict comparison: a count equal to the mark is not an answer.

Timing is no concern in the new test. It sends at most 14 bytes in total, which a fresh socket pair takes at once, so `send_all` does not wait and `send_now` can be expected to write both of its bytes. In the `send_now` test the comparison has to come after `reader.join()`, when the stream is complete and no writer is still adding to the count.

@@ -27,6 +27,9 @@
     while ((n = ::read(sv[1], buf, sizeof buf)) > 0) got += n;
     EXPECT_EQ(n, 0);
     EXPECT_LT(got, long(big.size()));
+    // The bytes that went out count, and an answer begun is an answer.
+    EXPECT_EQ(c.sent(), std::size_t(got));
+    EXPECT_TRUE(c.answered_since(0));
     EXPECT_TRUE(c.peer_gone());
     ::close(sv[1]);
 }
@@ -72,6 +75,7 @@
     c.shutdown(SHUT_WR);
     reader.join();
     EXPECT_EQ(got, data.substr(0, first) + more + data.substr(first));
+    EXPECT_EQ(c.sent(), got.size());  // of both writers, each byte once
     c.close();
     EXPECT_THROW(c.send_now("q", 1), kvq::NetError);
     ::close(sv[1]);
@@ -99,6 +103,7 @@
             EXPECT_EQ(c.send_now(data.data(), data.size()), data.size());
         else if (k.sent)
             c.send_all(data.data(), data.size());
+        EXPECT_EQ(c.sent(), k.sent);
         char buf[16];
         if (k.slow)
             EXPECT_THROW(c.recv(buf, sizeof buf), kvq::SlowError);
@@ -113,6 +118,41 @@
         EXPECT_EQ(c.end_pace(), k.slow);
         ::close(sv[1]);
     }
+}
+
+// A request is answered once bytes went out after its start and after it
+// last asked the client for more: neither the bytes of an earlier request
+// nor the question itself are its answer.
+TEST(Conn, BytesSentAfterBothMarksAreTheAnswer) {
+    struct Case {
+        bool asks, answers;
+    } cases[] = {{false, true}, {false, false}, {true, false}, {false, false}, {true, true}};
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    // One connection for all requests: the count goes on from one to the next.
+    kvq::Conn c(sv[0], "127.0.0.2", 1);
+    unsigned long long total = 0;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << total << " asks " << k.asks << " answers "
+                                        << k.answers);
+        const unsigned long long mark = c.sent();
+        EXPECT_EQ(mark, total);
+        EXPECT_FALSE(c.answered_since(mark));
+        if (k.asks) {
+            c.send_all("more?", 5);
+            total += 5;
+            EXPECT_TRUE(c.answered_since(mark));  // not marked as a question yet
+            c.mark_asked();
+            EXPECT_FALSE(c.answered_since(mark));
+        }
+        if (k.answers) {
+            EXPECT_EQ(c.send_now("ok", 2), 2u);
+            total += 2;
+        }
+        EXPECT_EQ(c.answered_since(mark), k.answers);
+        EXPECT_EQ(c.sent(), total);
+    }
+    ::close(sv[1]);
 }
 
 // The end of a connection's last request wakes the connector only when it
